The Window menu gives no help to someone with several windows open. It is filled once, when the controller is made, and never says which windows exist, so a window that is covered or minimized has to be found outside the app. When at least two titled windows or dialogs are on screen (minimized ones count), the menu should list them by title below its existing entries each time it opens, with the active one marked. Choosing one should restore it if minimized and bring it to the front. With fewer than two, the menu should look as it does today.

The constructor creates the Window menu with `addMenu` and fills it with a single call to `build(*windowsMenu_, windowElements())`. That call runs when the controller is constructed, so whatever it produces is fixed from then on. Windows come and go later, and nothing in this place looks at them. A user with three windows open sees the same menu as a user with one.

What is missing is a part of the menu that depends on the windows existing at the moment it opens. The natural trigger is `QMenu::aboutToShow`, because a list made earlier would be out of date by the time anybody reads it. I therefore connect a second handler to that signal on `windowsMenu_`, right after the fixed entries are built. It discards the entries of the previous opening and appends new ones.

The controller already has submenus whose items are built again on every opening, and I considered treating the whole Window menu that way. I decide against it because `windowsMenu()` is public in the header, so other code can hold the menu and put its own actions in it. Clearing the menu would delete those actions and would also replace the fixed commands, with their shortcuts, every time. Replacing only the window entries leaves everything else in the menu untouched.

To know which actions belong to the list, I keep them in a `QActionGroup` owned by the menu. `qDeleteAll(windowList->actions())` then removes exactly the divider and the window entries. The group is exclusive by default, which also suits the active-window mark: at most one entry is checked, and clicking the entry that is already checked does not clear it. No new member is needed, so the class declaration stays as it is.

The entries themselves go through `addDivider` and `addItem`, not through bare `QMenu::addAction` calls. This way each entry has a `QuorMenuItem` like any other command, and its title passes through `menuText` in `refreshAction`. That matters for titles containing an ampersand. Deleting an entry is also safe, because `track` removes its record when the action is destroyed. The comment above `track` names who can delete items, so it should now mention the window list too.

Which windows count needs its own rule. `isAppWindow` excludes popups, tooltips and the desktop, but it would accept tool palettes and splash screens, which nobody wants to pick from a menu. The list takes only the types `Qt::Window` and `Qt::Dialog`, requires the widget to be visible, and requires a title, since an entry without text is useless. Qt still reports a minimized window as visible, so minimized windows are included, and those are the ones a user is most likely to be looking for.

Titles need a little care. `windowTitle()` returns the raw text, including the `[*]` placeholder that Qt replaces in the title bar. With a window titled `Draft[*]`, the label becomes `Draft*` when the window has unsaved changes and `Draft` when it does not. I also call `simplified()`, because a tab inside a menu text would make `QMenu` treat the rest as a shortcut column.

The order has to be chosen as well. `QApplication::topLevelWidgets()` promises no particular order, so using it directly could shuffle the entries between two openings. I sort by label with `QString::localeAwareCompare`. Two windows with the same label may still swap places. I accept that, because numbering them would suggest an identity that the numbers could not keep from one opening to the next.

Take two visible windows titled `Reports & Plans` and `Settings`, with `Settings` active. Under the present lines, opening the menu shows only what `windowElements()` returned at construction. Under the new lines a divider follows, then an entry whose action text is `Reports && Plans`, displayed with one ampersand, and then `Settings` with the mark. If `Reports & Plans` is closed and the menu is opened again, `listedWindows()` returns one window, the old entries are deleted, and nothing is appended.

I require at least two windows because a list holding only the window the user is already in adds nothing. It also means that a single-window app keeps exactly the menu it has now. Before the first opening there are no extra actions either, so code that inspects the menu straight after construction sees no difference.

Choosing an entry calls `bringToFront`. For a minimized window it clears only the `Qt::WindowMinimized` bit of the window state. `showNormal()` would be shorter, but it would also drop a maximized state, so a window that was maximized before being minimized would come back at the wrong size. After that the window is raised and activated. Some window managers may refuse the activation, but then the mark still tells the truth at the next opening, because it is computed from `QApplication::activeWindow()`.

Lifetime is the main hazard. An entry can outlive its window, because the window may be destroyed while the menu is closed and the list is replaced only at the next opening. The closures therefore hold a `QPointer`: the title becomes empty, `isHidden` returns true, and the action does nothing once the window is gone. The header says that a hidden item is also disabled, so a stale entry is inert after a refresh as well.

The mark is set in `refreshAction`, not just once when the list is made. The constructor already connects `focusChanged` to `refresh`, so a mark handled there follows the active window even if the menu stays open, for instance where the desktop displays the menu bar itself. The window travels in the action's data as a `QPointer`. Ordinary items have no such data, so the new condition is false for them, and their text, visibility and enablement are handled as before.

A test should show two titled windows, emit `aboutToShow`, and expect the divider and both titles in sorted order at the end of the menu. It should emit the signal a second time to prove that entries are not duplicated, and close one window to see the list disappear. Triggering the entry of a minimized window should leave it no longer minimized. An untitled window and a `Qt::Tool` window should stay out of the list, and an action added to `windowsMenu()` from outside should survive every opening.

@@ -1,8 +1,10 @@
 #include "kit/design/QuorAppMenuController.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "core/Overloaded.h"
 #include "kit/design/QuorEditCommand.h"
@@ -24,6 +26,55 @@
 bool isAppWindow(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// A window's title on one line. Qt replaces "[*]" in the title bar by the mark of unsaved changes.
+QString windowLabel(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title.simplified();
+}
+
+// Whether the Window menu lists `window`: a titled window or dialog on screen or minimized, but no
+// tool palette or splash screen.
+bool isListedWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) && !windowLabel(window).isEmpty();
+}
+
+// By title, since Qt gives the top-level widgets in no particular order.
+std::vector<QWidget*> listedWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isListedWindow(*widget)) {
+            windows.push_back(widget);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(windowLabel(*a), windowLabel(*b)) < 0;
+    });
+    return windows;
+}
+
+// Clears only the minimized state, so a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The window may be gone before its entry is.
+QuorMenuItem windowItem(const QPointer<QWidget>& window) {
+    return QuorMenuItem{.title = [window] { return window ? windowLabel(*window) : QString(); },
+                        .isHidden = [window] { return !window || !isListedWindow(*window); },
+                        .action =
+                            [window] {
+                                if (window) {
+                                    bringToFront(*window);
+                                }
+                            }};
 }
 
 }  // namespace
@@ -41,6 +92,26 @@
     }
     windowsMenu_ = addMenu(*menuBar_, pair(QStringLiteral("Window"), QStringLiteral("Pencere")));
     build(*windowsMenu_, windowElements());
+    // With several windows open, they are listed after the other entries, anew at each opening. The
+    // group holds the list and its divider; whatever else is in the menu stays.
+    auto* windowList = new QActionGroup(windowsMenu_);
+    connect(windowsMenu_, &QMenu::aboutToShow, this, [this, windowList] {
+        qDeleteAll(windowList->actions());
+        const std::vector<QWidget*> windows = listedWindows();
+        if (windows.size() < 2) {
+            return;
+        }
+        addDivider(*windowsMenu_, QuorMenuDivider{});
+        windowList->addAction(windowsMenu_->actions().constLast());
+        for (QWidget* window : windows) {
+            addItem(*windowsMenu_, windowItem(window));
+            QAction* entry = windowsMenu_->actions().constLast();
+            entry->setCheckable(true);
+            entry->setData(QVariant::fromValue(QPointer<QWidget>(window)));
+            windowList->addAction(entry);
+            refreshAction(*entry);
+        }
+    });
     // Enablement that depends on the focus (text editing, an active window) must be current before
     // a shortcut is pressed, not only when a menu opens.
     connect(qApp, &QApplication::focusChanged, this, &QuorAppMenuController::refresh);
@@ -99,8 +170,8 @@
     }
 }
 
-// Menus and items can be deleted by others (the window that took the menu bar, a rebuild); their
-// records go with them.
+// Menus and items can be deleted by others (the window that took the menu bar, a rebuild, a new list
+// of windows); their records go with them.
 void QuorAppMenuController::track(QAction& action) {
     connect(&action, &QObject::destroyed, this, [this, key = &action] {
         items_.remove(key);
@@ -147,6 +218,10 @@
         action.setText(menuText(item->title()));
         action.setVisible(!(item->isHidden && item->isHidden()));
         action.setEnabled(isAvailable(*item));
+        // Only the entries of the window list carry a window; the active one is marked.
+        if (const auto window = action.data().value<QPointer<QWidget>>()) {
+            action.setChecked(window == QApplication::activeWindow());
+        }
     } else if (const auto isHidden = hiddenChecks_.constFind(&action); isHidden != hiddenChecks_.cend()) {
         action.setVisible(!(*isHidden)());
     }
